When a combo box is narrower than its current text, the end of the text is cut off, and hovering over the box does not help. Resting the mouse there should show the whole text, so similar long entries can be told apart. A box with its own tool tip keeps it.

The event filter that the constructor installs on combo_ acts on QEvent::Show alone, to run a pending fill, and returns false for everything. A QEvent::ToolTip therefore goes to Qt's default handling, which shows the widget's own toolTip() or nothing. A user who sees only the first part of a long entry has to open the list or scroll through the text to read the rest.

The filter is the right place because it decides at the moment of hovering, with the current text, width and font. Calling setToolTip whenever the selection changes would also need updates after typing and resizing, and it would overwrite whatever a form sets through SetToolTipText. So I act only when combo_->toolTip() is empty. The width comes from the style's edit field rectangle, because the box's full width also includes the frame and the arrow. I subtract 4 pixels, since a line edit keeps 2 pixels clear on each side of its text.

Take a field of 120 pixels. A text 180 pixels wide gives no tip now; with the change it is compared with 116 and appears whole in a tip at the mouse position. A text 100 pixels wide still falls through to return false, as does an empty one in a field of that size. In an editable box the mouse is usually over the inner line edit, which ignores the event when it has no tip, and Qt then offers it to the combo. Qt goes on to the combo's parent unless that event is both handled and marked as accepted, so I call accept() as well as returning true.

QToolTip guesses whether a string is rich text, so an entry containing something like <b> would lose those characters. I escape the text and wrap it in a span that preserves spaces. A test should send a QHelpEvent to a narrow box and to a wide one, check QToolTip::text() or its absence, and confirm that a tip set by the form still wins. The Show branch stays as it is, and no caller has to change.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <utility>
 
 #include "EngineError.h"
@@ -50,6 +53,24 @@
     qt::Watch(combo_, [this](QObject*, QEvent* event) {
         if (event->type() == QEvent::Show && pendingFill_)
             qt::RaiseFromQt([this] { fillIfPending(); });
+        // A text too long for the box shows whole in a tip, unless the box has a tip of its own.
+        if (event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            option.initFrom(combo_);
+            option.editable = combo_->isEditable();
+            const QRect field = combo_->style()->subControlRect(
+                QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+            const QString text = combo_->currentText();
+            // The line edit keeps 2 pixels clear on either side of its text.
+            if (combo_->fontMetrics().horizontalAdvance(text) <= field.width() - 4) return false;
+            // Escaped, so that a '<' in an entry is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span style='white-space:pre'>") +
+                                   text.toHtmlEscaped() + QStringLiteral("</span>"),
+                               combo_);
+            event->accept();
+            return true;
+        }
         return false;
     });
     place(g);
